The thesaurus prefix given with -t or in QUORLEX_THESAURUS, and the dictionary prefix given with --hunspell, must be typed without any ending. Shell completion, however, yields th_en_US_new.idx or stops at th_en_US_new., and the command then looks for th_en_US_new.idx.idx. Let these three settings also accept the name of either file of the pair, or the prefix with its trailing dot. If the files are missing, the path tried should not carry a doubled ending. A prefix that already finds a file exactly as typed must keep its meaning, and an ending with nothing before it stays as typed.

choosePair turns a prefix into two paths by plain concatenation: its last statement returns prefix + ".idx" and prefix + ".dat". It doesn't look at how the prefix ends, so it treats the name of one of the two files as a prefix like any other. That is the whole cause of the problem.

With -t th_en_US_new.idx, the present lines give th_en_US_new.idx.idx and th_en_US_new.idx.dat. With -t th_en_US_new., which is where completion stops when both files are in the folder, they give th_en_US_new..idx and th_en_US_new..dat. choosePair only picks paths, so neither mistake shows until CommandThesaurus::open fails. The user then reads about a file that they never named.

The dictionary has the same problem one step later. open copies forms.hunspell into options.hunspell unchanged, and the Thesaurus takes that as a prefix for PREFIX.aff and PREFIX.dic. Typing en_US.dic therefore asks for en_US.dic.aff. Since the mistake and the remedy are the same, I want one rule for both kinds of prefix, with the two endings as its parameter.

The obvious rule is to cut a known ending whenever there is one, but that would break a prefix that works today. Someone may hold a pair named words.idx.idx and words.idx.dat and pass words.idx quite correctly. So typedPrefix first asks whether either file exists under the prefix as typed, and if so it returns the prefix untouched. Only otherwise does it try the two endings and then the bare dot.

I test for either file rather than both on purpose. If only words.idx.dat is there, the user probably means that damaged pair, and an error about its missing half is more useful than a silent move to a different pair. The fallback to the current directory is different: it still needs both of its files, because nobody has asked for that pair by name.

The opposite choice would be to cut the ending only when the shortened prefix finds a file. That leaves every failing call as it is today, but it also keeps the confusing message. For -t missing.idx with no such files, I prefer the paths missing.idx and missing.dat, which match what was typed. The pair still fails to open, and only the path that is tried differs.

An ending with nothing before it needs care. For --hunspell, cutting .aff or a lone dot would leave an empty string, and an empty options.hunspell means the default dictionary, so a bad argument would quietly turn into a different setting. The comparison therefore requires the typed text to be strictly longer than the ending. As a result .aff stays .aff and the lone dot stays a dot, while an empty --hunspell stays empty as well.

Only one ending comes off. The function returns at the first match, so words.idx.idx becomes words.idx when nothing exists under the typed form, and the resulting index path is words.idx.idx, the very file that was named. Cutting repeatedly would lose that file.

Files given separately through options.idx and options.dat don't go through this. choosePair returns them before it looks at a prefix, and they are complete names already. The value of QUORLEX_THESAURUS lands in the same prefix variable as -t, so applying typedPrefix at the final return covers both sources at once, and no second call is needed.

Joining a prefix to its endings now happens in pairAt. The pair in the current directory and the installed English pair use it too, but without typedPrefix, because their prefixes are fixed in the code and have no ending to remove. The English pair must still carry builtIn as true, so I set that member after building the paths. The other pairs keep its default of false.

Callers need no change, since choosePair keeps its signature and still returns paths. The server command builds a description from the file name of the prefix it was given, so a thesaurus passed there as words.idx is described with that ending. This is a harmless label and belongs to that caller. The existence checks cost at most two more access calls per prefix, which is nothing beside opening the files.

A test should work in a temporary folder holding a.idx and a.dat, and should expect the prefixes a, a., a.idx and a.dat to give the same two paths, both through PairOptions and through the environment variable. A second case should add a.idx.idx and expect the prefix a.idx to give a.idx.idx and a.idx.dat again. A third should check that missing.idx gives missing.idx and missing.dat. For the dictionary, opening with en_US.aff and with en_US.dic should behave as opening with en_US does, and a lone .aff should not fall back to the default dictionary.

@@ -3,6 +3,9 @@
  * between the locale's character set and UTF-8. choosePair only picks paths, so a wrong prefix
  * shows up later, when CommandThesaurus::open fails. That open has to return kOk before the
  * object's other methods are used, since they dereference what it fills in.
+ *
+ * A prefix the user types, for the pair or for a Hunspell dictionary, may also be the name of one
+ * of the two files it stands for, or end in the dot where shell completion stops; see typedPrefix.
  */
 #include "tools/cli_thesaurus.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tools/cli_io.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The endings of two files that go by one prefix.
+struct FileEndings {
+  const char* first;
+  const char* second;
+};
+
+constexpr FileEndings kPairFiles{".idx", ".dat"};
+constexpr FileEndings kHunspellFiles{".aff", ".dic"};
+
+// The thesaurus pair at exactly this prefix.
+PairPaths pairAt(const std::string& prefix) {
+  return {prefix + kPairFiles.first, prefix + kPairFiles.second};
+}
+
+// The prefix meant by what the user typed: the text itself, or the text without the ending of one
+// of the files or without a final dot.
+std::string typedPrefix(const std::string& typed, const FileEndings& files) {
+  // A prefix may itself end in ".idx". One file is enough to take it as typed: if the other is
+  // missing, the error should be about this pair and not about another one.
+  if (exists(typed + files.first) || exists(typed + files.second)) return typed;
+  for (std::string_view ending : {files.first, files.second, "."}) {
+    // Never shortened to nothing: an empty prefix means the default, which was not asked for.
+    if (typed.size() > ending.size() &&
+        typed.compare(typed.size() - ending.size(), ending.size(), ending) == 0) {
+      return typed.substr(0, typed.size() - ending.size());
+    }
+  }
+  return typed;
+}
 
 // The folder holding the running executable, or "." when the kernel will not say.
 std::filesystem::path executableFolder() {
@@ -50,23 +84,25 @@
   return (executableFolder() / ".." / "share" / "quorlex").lexically_normal().string();
 }
 
+// Files given by name are taken as they stand; only a prefix goes through typedPrefix.
 PairPaths choosePair(const PairOptions& options) {
   if (!options.idx.empty() || !options.dat.empty()) return {options.idx, options.dat};
   std::string prefix = options.prefix;
   if (prefix.empty()) {
+    // Typed by the user like -t, so it may name one of the files too.
     const char* fromEnvironment = std::getenv("QUORLEX_THESAURUS");
     if (fromEnvironment != nullptr) prefix = fromEnvironment;
   }
   if (prefix.empty()) {
     // Both files are required, so half a pair in the current directory is passed over. Only
     // existence is tested; an unreadable pair is still chosen.
-    if (exists("th_en_US_new.idx") && exists("th_en_US_new.dat")) {
-      return {"th_en_US_new.idx", "th_en_US_new.dat"};
-    }
-    prefix = dataFolder() + "/th_en_US_wordnet";
-    return {prefix + ".idx", prefix + ".dat", true};
+    PairPaths local = pairAt("th_en_US_new");
+    if (exists(local.idx) && exists(local.dat)) return local;
+    PairPaths english = pairAt(dataFolder() + "/th_en_US_wordnet");
+    english.builtIn = true;
+    return english;
   }
-  return {prefix + ".idx", prefix + ".dat"};
+  return pairAt(typedPrefix(prefix, kPairFiles));
 }
 
 Status CommandThesaurus::open(const PairPaths& paths, const FormsOptions& forms,
@@ -75,7 +111,8 @@
   options.idx = paths.idx;
   options.dat = paths.dat;
   options.forms = !forms.exact;
-  options.hunspell = forms.hunspell;
+  // Stays empty when --hunspell was not given, which leaves the choice to Thesaurus.
+  options.hunspell = typedPrefix(forms.hunspell, kHunspellFiles);
   options.dataDir = dataFolder();
   try {
     thesaurus_ = std::make_unique<Thesaurus>(options);
